Some birth tests can pass although a single star is wrong, or report its fault unclearly. The draw count is only compared as a total over five stars, so one star's extra draw can hide behind another's missing one. In the random choices test, a negative last colour passes, and a kind far out of range can be taken for a valid one. The worked example lists nine draws but never checks that the star takes exactly nine. We want these checks to judge each star on its own, and failures in tests that birth several stars to show which star went wrong.

The weakness is in how the tests judge a row of stars. `DrawsAsOftenAsItsSettingsAsk` births five stars from one generator, advances a second generator by `5 * c.draws` single draws and compares the two final states. That comparison proves a sum. The order of random numbers is part of the picture in this program, so the count that matters is the count of each star.

Take the case "life", which expects 10 draws. Suppose one star takes 9 draws, the next takes 11 and the other three take 10. The total is 50, both generators end in the same state and the present check passes. If I note the generator before each star and count the draws up to its state afterwards, the first of these stars gives 9 and the second gives 11, so both fail against 10. Because every star is counted from its own starting point, a fault in one does not spill over into the next.

For the count I want a small helper, `drawsBetween`, rather than a second generator that keeps pace with the first. A lockstep generator would also catch the fault, but it would stay out of step after one bad star and report all later ones. It would also print two 32-bit states, from which nobody can read how many draws were missing. The helper takes a copy of the earlier generator, steps it with `nextRandom` and returns the number of steps until the states agree.

The number it returns is unambiguous. The generator multiplies by 214013 and adds 2531011 modulo 2^32. The summand is odd and the factor leaves 1 when divided by 4, so the generator passes through all 2^32 states before one comes back. The helper does need a bound, because otherwise a wild state could keep it running for a very long time. I use 100, far above the 12 draws of the most expensive case in the table, and return -1 beyond that.

The same helper closes a gap in `FirstStarAfterAReset`. The comment above that test lists nine draws, and the expectations check the values made from them, but nothing checks where the generator stands at the end. A tenth draw after the brightness would leave the star's fields as they are and shift every later star. The test starts from a default `RandomGenerator`, whose state is 0 as after a reset, so I can count from a fresh one and expect 9.

`RandomChoicesStayWithinTheirKinds` has a different problem. It shifts `1u` by `p.starType` and by `p.terminateType` before it knows that they are in range. Both enums are stored in a `std::uint8_t`, so a faulty value may be 32 or more, and shifting a 32-bit number that far is undefined. On x86 the count is typically taken modulo 32, so a star type of 35 would set bit 3. That is a bit the final mask expects anyway, and the fault would go unnoticed. The range has to be checked before the shift.

The bounds follow from the masks that the test already demands. Types may set bits 1 to 10, which are `Type1` to `Blics`, and fates may set bits 2 to 8, which are `TimeLimited` to `FlashGlow`. Checking each star against these bounds therefore asks for nothing that the masks do not ask for already. The masks are still needed, because only they show that every kind turns up within the 4000 stars.

The last colours are checked only from above: the greatest of the three must not exceed 253. A colour of (-1, 40, 10) has 40 as its greatest part and passes today. `Particle` documents these fields as 0 to 255, so I also require the least part to be at least 0, and (-1, 40, 10) then fails on -1. Since I use `std::min` and `std::max` directly, the test should include `<algorithm>` itself.

I make the per-star checks in that loop `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print thousands of failures, and the shift would still run after a failed range check. Leaving the test at the first wrong star also avoids a second complaint about masks that were never completed. A `SCOPED_TRACE` with the star's number says where it happened. In the draws test I keep `EXPECT`, since five independent counts are short and useful to see together.

`EveryFieldIsTheReferences` has a smaller form of the same trouble. Its trial loop stops after a failure, but the inner loop still runs the birth at 7.3 after the one at 7.0 has failed. If the first birth drew too often, the two generators are already apart and the second comparison reports only the consequence. The failure also does not say which birth it belongs to. I trace the birth time and leave the inner loop once something has failed. All the checks should hold for the program as it stands, since they sharpen what these tests already state about correct births.

@@ -1,4 +1,6 @@
 // How a star is born: every field, and where the generator stands afterwards.
+#include <algorithm>
+
 #include "engine/emission.h"
 #include "random_settings.h"
 #include "reference/simulation.h"
@@ -34,6 +36,16 @@
   return s;
 }
 
+// How many single draws lead from the state of `from` to that of `to`, or -1 if 100 do not. The
+// generator passes through all 2^32 states before one recurs, so no other small count fits.
+int drawsBetween(RandomGenerator from, const RandomGenerator& to) {
+  for (int draws = 0; draws <= 100; ++draws) {
+    if (from.state() == to.state()) return draws;
+    from.nextRandom();
+  }
+  return -1;
+}
+
 TEST(Birth, EveryFieldIsTheReferences) {
   // Each trial rolls its own frame and emitter from stream 2000 + trial. The loop stops after the
   // first failure, so one fault does not repeat 3000 times.
@@ -49,12 +61,15 @@
     reference::Generator generator{random.state()};
     // One birth on the step and one 0.3 after it, from the generator state the first birth left.
     for (float birth : {7.0f, 7.3f}) {
+      SCOPED_TRACE(testing::Message() << "born at " << birth);
       const Particle p = born(s, random, 7.0f, birth);
       const Particle q = reference::bornParticle(s, generator, 7.0f, birth);
       // -1 means no field differs.
       EXPECT_EQ(unit::firstDifference(p, q), -1);
       // Equal states afterwards show that both sides made the same number of draws.
       EXPECT_EQ(random.state(), generator.state);
+      // After a fault the generators may be apart, and a second birth would only show that again.
+      if (HasFailure()) break;
     }
   }
 }
@@ -100,6 +115,8 @@
   // star starts 0.25 short of age zero.
   EXPECT_FLOAT_EQ(p.lifeTime, 20.0f);
   EXPECT_FLOAT_EQ(p.age, -0.25f);
+  // The nine draws listed above are all that the star takes.
+  EXPECT_EQ(drawsBetween(RandomGenerator{}, random), 9);
 }
 
 // Nine draws per star are the base, as listed above the previous test. Each case adds the draws
@@ -129,12 +146,13 @@
     RenderSettings s = pointEmitter();
     c.choose(s);
     RandomGenerator random;
-    RandomGenerator counter;
-    // Five stars must leave the generator where five times that many single draws leave a fresh
-    // one.
-    for (int star = 0; star < 5; ++star) born(s, random);
-    for (int draw = 0; draw < 5 * c.draws; ++draw) counter.nextRandom();
-    EXPECT_EQ(random.state(), counter.state());
+    // Each star is counted by itself, so that one draw too many cannot make up for one too few.
+    for (int star = 0; star < 5; ++star) {
+      SCOPED_TRACE(testing::Message() << "star " << star);
+      const RandomGenerator before = random;
+      born(s, random);
+      EXPECT_EQ(drawsBetween(before, random), c.draws);
+    }
   }
 }
 
@@ -148,14 +166,24 @@
   std::uint32_t fates = 0;
   RandomGenerator random;
   for (int star = 0; star < 4000; ++star) {
+    SCOPED_TRACE(testing::Message() << "star " << star);
     // Two and five rays alternate, and a dispersion of 10 pushes the count against its floor.
     s.raysCount = star % 2 == 0 ? 2 : 5;
     const Particle p = born(s, random);
+    // The first wrong star ends the test. The kinds are checked before they serve as shifts, which
+    // are undefined from 32 on and could pass for another kind.
+    const int type = static_cast<int>(p.starType);
+    ASSERT_GE(type, static_cast<int>(brisel::StarType::Type1));
+    ASSERT_LE(type, static_cast<int>(brisel::StarType::Blics));
+    const int fate = static_cast<int>(p.terminateType);
+    ASSERT_GE(fate, static_cast<int>(brisel::TerminateType::TimeLimited));
+    ASSERT_LE(fate, static_cast<int>(brisel::TerminateType::FlashGlow));
     // One bit is set for each type seen, and one for each fate seen.
-    types |= 1u << static_cast<int>(p.starType);
-    fates |= 1u << static_cast<int>(p.terminateType);
-    EXPECT_GE(p.raysCount, star % 2 == 0 ? 2 : 3);
-    EXPECT_LE(std::max({p.terminateColorR, p.terminateColorG, p.terminateColorB}), 253);
+    types |= 1u << type;
+    fates |= 1u << fate;
+    ASSERT_GE(p.raysCount, star % 2 == 0 ? 2 : 3);
+    ASSERT_GE(std::min({p.terminateColorR, p.terminateColorG, p.terminateColorB}), 0);
+    ASSERT_LE(std::max({p.terminateColorR, p.terminateColorG, p.terminateColorB}), 253);
   }
   // Bit 0 must stay clear and bits 1 to 10 must all be set within 4000 stars.
   EXPECT_EQ(types, 0b111'1111'1110u) << "every type but dots";
